Shapes with curved outlines look jagged. Ellipses, circles, rounded rectangles and rounded squares are painted with hard, stepped edges, which is most noticeable on small figures such as round front-panel LEDs. Curved shapes should be drawn with smooth edges. Their straight or touching sides must stay crisp, even when a circle or rounded square is centred in a control whose spare space is an odd number of pixels; such a figure may sit half a pixel further left or up than it does today. Plain rectangles and squares must keep their present hard edges and position.

paintEvent creates a QPainter on the widget and goes straight on to the pen and brush, without setting a render hint. QPainter does not antialias shapes unless QPainter::Antialiasing is switched on, so each pixel along an edge is either painted or left alone. That is right for a rectangle, whose sides follow the pixel grid. An ellipse or a rounded corner gets a staircase instead, and the smaller the figure is, the larger each step looks in relation to it.

The LED code passes any kind from stRectangle to stCircle to SetShape, so curved figures are a normal input and not a curiosity. The direct remedy is to turn on QPainter::Antialiasing for the types that have curves. The decision depends only on the type, and I need it in two places, so I put it in one small predicate that answers true for stRoundRect, stRoundSquare, stEllipse and stCircle. Any other value answers false, which means that an unknown type is painted without smoothing.

I do not want to enable the hint for every type. A plain rectangle gains nothing from it, and a square has something to lose. A square in a 65 by 40 control has its box at x 12.5, and with antialiasing its vertical sides would turn into blended columns. Leaving the hint off for stRectangle and stSquare keeps their painting exactly as it is, and that includes the rectangular LEDs, which change colour while they are polled.

The same half pixel matters for the two curved forms that use the shorter side, stCircle and stRoundSquare. Without antialiasing, the rasteriser settles a coordinate such as 12.5 on one pixel or the other. With antialiasing, it shares the coverage between two neighbouring columns. A rounded square would then have soft grey vertical sides next to crisp horizontal ones, and a circle would look blurred where it touches its left and right limits. Turning on the hint alone would therefore exchange one flaw for another, so for these two types the offset of the box has to be a whole number.

Take a circle in a 65 by 40 control with a 1 pixel pen. The side is 40 and the present box starts at x 12.5. After the inset of 0.5, the pen's centre line runs from x 13 to x 52, so at the left the line covers 12.5 to 13.5. With std::floor on the offset, the box starts at x 12, the centre line runs from 12.5 to 51.5, and the line at the left covers exactly the column from 12 to 13. The vertical offset is 0 both before and after. The figure keeps its size of 40 and moves half a pixel to the left. In a 40 by 65 control the same happens vertically, and the figure moves up.

An ellipse in a 65 by 65 control shows the simpler case. Its box is the whole control, from 0 to 65, and a 1 pixel pen puts the centre line at 0.5 to 64.5, before and after. Only the pixels along the curve differ, because they now take partial coverage. The existing inset of half the pen width already suits antialiasing: a 3 pixel pen is inset 1.5, so on a box that starts at a whole pixel its line covers three full pixels. For that reason neither the inset nor the pen needs to change.

I choose rounding down over rounding to nearest because the box then never starts before 0 and never passes the far side: the offset only shrinks, and it is never negative. When the spare space is even, the offset is already whole and std::floor leaves it alone. std::floor needs the cmath header. The comment that gives x 12.5 as the example stays true for a plain square, but it needs a companion that explains the curved forms.

A test should render a circle with a strongly coloured brush on a contrasting parent, and check that the centre has the brush colour and that some pixel on the rim has a blended colour. A rounded square in a 65 by 40 control should have its full pen colour in column 12 at mid-height, and no pen colour in column 11. A rectangle rendered with the same pen and brush should contain only those two colours. The existing picture test sets only the brush and pen of its shape, so it works with the default stRectangle and should not be affected.

@@ -3,6 +3,9 @@
  * ShapeWidget's paintEvent reads the type, pen and brush from its owner Shape and builds the
  * outline to draw; each setter repaints only when the value really changes. The destructor clears
  * the widget's owner pointer so a widget outliving its control paints nothing.
+ *
+ * Figures with curves (ellipse, circle, rounded forms) are drawn with smooth edges; rectangles and
+ * squares keep hard ones, since their sides follow the pixel grid.
  */
 #include "Shape.h"
 
@@ -12,8 +15,24 @@
 #include <QPainterPath>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Whether the figure has curves, which look jagged unless their edges are smoothed.
+bool HasCurves(ShapeType type) {
+    switch (type) {
+    case stRoundRect:
+    case stRoundSquare:
+    case stEllipse:
+    case stCircle: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 class ShapeWidget : public QWidget {
 public:
@@ -23,6 +42,7 @@
     void paintEvent(QPaintEvent*) override {
         if (!owner) return;
         QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing, HasCurves(owner->type_));
         // A negative pen width counts as no pen.
         const int penWidth = std::max(owner->pen_.Width, 0);
         if (penWidth > 0)
@@ -45,7 +65,15 @@
         // 12.5.
         if (type == stSquare || type == stRoundSquare || type == stCircle) {
             const qreal side = std::min(box.width(), box.height());
-            box = QRectF((box.width() - side) / 2, (box.height() - side) / 2, side, side);
+            qreal left = (box.width() - side) / 2;
+            qreal top = (box.height() - side) / 2;
+            // A smoothed edge that falls between two pixels blurs over both, so curved forms start
+            // on a whole pixel: x 12 in the same control.
+            if (HasCurves(type)) {
+                left = std::floor(left);
+                top = std::floor(top);
+            }
+            box = QRectF(left, top, side, side);
         }
         // The path is the pen's centre line: a 3 pixel pen is inset 1.5 so its outer edge stays
         // inside the box.
